If TThreadListModel::Assign runs into an exception while it prepares the rows, for instance because memory runs out on a large area, the model is left broken. The views have been told that a reset began but never hear that it ended, and the new forest stands beside row tables that are incomplete or still belong to the old messages. Such a failure should leave the model as it was before the call, with its previous threads usable and no reset announced. The exception should still reach the caller, and a successful Assign should give the same rows as today.

Assign currently calls beginResetModel first and only then does its real work. It moves the new forest into forest_, clears lines_ and unread_, converts three texts per message through FromCharset, builds a line with MessageListLine, and finally sizes and fills rowInParent_. Reserving the vector, making each QString and sizing rowInParent_ all allocate memory, so any of them can throw std::bad_alloc. There is no handler in the function, so an exception leaves it between beginResetModel and endResetModel.

That has two consequences. First, the views have received modelAboutToBeReset and never get modelReset, so they have no signal that tells them to read the model again. Second, the members no longer fit together. The comment at the top of the file says that entry i of each table belongs to node i, but after a failure forest_ already holds the new nodes while the tables are short or old. If an earlier Assign succeeded, built_ is also still true, because only the end of the function sets it, so the model claims to be usable.

Take a model that holds messages 1 and 2 and is then given messages 1 to 5, with the threads 2(4) and 1(3(5)). Suppose that making the line of message 4 throws. Under the present code forest_ has five nodes, lines_ and unread_ have three entries each, and rowInParent_ still has the two entries of the previous contents. The row lookup for node 3, which is message 4, would go past the end of these tables. With the tables made first, the same exception leaves the function before any member has changed: the forest still has two nodes, each table still has two entries, and no reset signal has been sent.

So I build lines, unread and rowInParent as local vectors, reading from the forest parameter instead of forest_. Only when all three are complete do I call beginResetModel, move the forest and the tables into the members, set built_ and call endResetModel. The moves take over existing storage and allocate nothing, so none of the preparation is left inside the reset. The function already uses std::move, and I include <utility> for it, since the function now depends on it more heavily.

The obvious alternative is to keep the order and add a guard object or a catch block that calls endResetModel. This would complete the pair of signals, but the old contents would already be gone, so the handler would have to empty the model as well. The user would then lose a working thread list because a refresh failed. Preparing first needs no handler, and the exception reaches the caller unchanged. Whether the message form catches it anywhere still has to be checked, but that does not affect what the model should guarantee.

The price is memory. Today the old lines are cleared before the new ones are made, whereas now both sets exist until the moves. For a list of text lines I consider that acceptable, and the old strings are released as soon as the new vector takes their place. I also reserve unread, since its final size is known just as that of lines is.

A successful call gives the same lines, unread marks and row numbers, because the loops compute the same values in the same order. For the example, rowInParent is still {1, 0, 0, 0, 0}. One difference in timing can be noticed: a slot connected to modelAboutToBeReset now runs after the texts have been converted, not before. The model still holds its old contents at that moment, as it does today. The requirement that the forest is built from these same messages remains, and I do not add a check for it. An empty list of messages still goes through one ordinary reset.

A test should fill the model, make an allocation fail during a second Assign, and check that the exception arrives, that neither reset signal was sent, and that the row count, the texts and NumberAt still give the first contents. A second check should pin down the successful case: exactly one modelAboutToBeReset and one modelReset, with the new rows readable afterwards. The comment at the top of the file should state the guarantee too, because it currently tells readers that indexes obtained before Assign must not be used afterwards, and after a failed call they remain good.

@@ -3,11 +3,13 @@
  * rowInParent_, which run parallel to the forest's nodes: entry i of each belongs to node i. A
  * model index carries its node as internal id, from which parent, data and NumberAt find their way
  * back. Assign and Clear replace everything within a model reset, so indexes obtained earlier must
- * not be used afterwards.
+ * not be used afterwards. Assign makes its tables before the reset begins: when an exception ends
+ * that work, the model keeps what it had, and the indexes obtained earlier stay good.
  */
 #include "reader/threadlistmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text1252.h"
 #include "reader/linerules.h"
@@ -22,28 +24,36 @@
 // The forest must be built from these same messages in the same order, since its node indexes are
 // used on the tables made here.
 void TThreadListModel::Assign(const std::vector<ThreadInput>& messages, ThreadForest forest) {
-  beginResetModel();
-  forest_ = std::move(forest);
-  lines_.clear();
-  unread_.clear();
-  lines_.reserve(messages.size());
+  // The work that allocates comes first and on local tables. An exception between beginResetModel
+  // and endResetModel would leave the views in a reset without end, and the new forest beside
+  // tables that do not fit it.
+  std::vector<QString> lines;
+  std::vector<bool> unread;
+  lines.reserve(messages.size());
+  unread.reserve(messages.size());
   for (const ThreadInput& m : messages) {
-    lines_.push_back(MessageListLine(m.Number, FromCharset(m.Chrs, m.From),
-                                     FromCharset(m.Chrs, m.To), FromCharset(m.Chrs, m.Subject)));
-    unread_.push_back(m.Unread);
+    lines.push_back(MessageListLine(m.Number, FromCharset(m.Chrs, m.From),
+                                    FromCharset(m.Chrs, m.To), FromCharset(m.Chrs, m.Subject)));
+    unread.push_back(m.Unread);
   }
   // A node's row is noted here so that IndexOfNode need not search the parent's children. For the
   // threads 2(4) and 1(3(5)) of messages 1 to 5, the roots are nodes 1 and 0, which gives {1, 0,
   // 0, 0, 0}.
-  rowInParent_.assign(messages.size(), 0);
-  for (size_t t = 0; t < forest_.Threads.size(); ++t) {
-    rowInParent_[static_cast<size_t>(forest_.Threads[t].Root)] = static_cast<int>(t);
+  std::vector<int> rowInParent(messages.size(), 0);
+  for (size_t t = 0; t < forest.Threads.size(); ++t) {
+    rowInParent[static_cast<size_t>(forest.Threads[t].Root)] = static_cast<int>(t);
   }
-  for (const ThreadNode& node : forest_.Nodes) {
+  for (const ThreadNode& node : forest.Nodes) {
     for (size_t i = 0; i < node.Children.size(); ++i) {
-      rowInParent_[static_cast<size_t>(node.Children[i])] = static_cast<int>(i);
+      rowInParent[static_cast<size_t>(node.Children[i])] = static_cast<int>(i);
     }
   }
+  // From here on there are only moves, which allocate nothing.
+  beginResetModel();
+  forest_ = std::move(forest);
+  lines_ = std::move(lines);
+  unread_ = std::move(unread);
+  rowInParent_ = std::move(rowInParent);
   built_ = true;
   endResetModel();
 }
